The Windows core test takes one container through check, apply and verification, and in that case the new file is shorter than the old one and no long stretch is left unchanged. Upgrades to a longer file, large files that hardly change, and containers that must be refused are not exercised here, although they depend on Windows file handling too. Please cover an upgrade to a longer new file, one with an unchanged stretch long enough to be copied inside the system, and refusal of a container with a wrong version or signature. The existing checks must stay.

The container test does all its work inline. It fills an old file of 3000 bytes and a new one of 2500, computes the delta body, puts a trailer behind it, writes the files, and then runs `CheckPatch`, `ApplyDelta` and `VerifyPatchedFile`. It is one good case, but nothing in it can be reused. A second case would mean copying the whole construction, trailer offsets included.

The sizes also hide a limit in how the body is computed. The loop runs to `new_bytes.size()` and reads `old_bytes[i]`, which is valid only because 2500 is smaller than 3000. With the sizes the other way round it would index past the end of `old_bytes`. So the longer-file case needs a correct model of the delta first, and larger numbers alone are not enough.

The header of `ApplyDelta` states that model. The file is combined in 1024-byte blocks, and past the old file's end the old byte is whatever the block buffer still holds from an earlier block, or zero before the first. I follow that rule with a 1024-byte string called `block`. Each index first refreshes `block[i % block.size()]` while old bytes remain, and the body byte is the new byte minus the held one. When the old file is the longer one, the held byte is always `old_bytes[i]`, so the existing case follows the same rule as before.

The fill pattern matters more than it seems. The present old bytes are `i * 7` and the new ones `i * 13 + 1`, and both repeat every 256 bytes. Since 1024 is a multiple of 256, every block of the old file is identical. A longer-file test on such data would notice a zeroed buffer, but it could not tell a byte held from the first block from one held from the second. A run copied from the wrong 64 KiB boundary would pass as well.

For that reason both fills come from one helper, `Pattern`, which computes `i * step + i / 251`. Moving 1024 bytes along raises the quotient by 4 or 5, and moving 64 KiB raises it by 261 or 262, which is 5 or 6 modulo 256. In both cases the product with the step is unchanged modulo 256, so the byte differs and a misplaced read becomes visible.

Index 100 in the existing case shows how little changes there. Today the old byte is 188, the new byte is 21 and the body byte is 89. With `Pattern` the old byte is still 188, because 100 / 251 is 0, the new byte is 20, and the body byte is 88. Adding 188 and 88 gives 276, which is 20 modulo 256, so the round trip holds just as before.

The longer case uses 1500 old bytes and 3000 new ones. At index 1500 the old file has ended, and position 476 of the block still holds the old byte from index 476, which is 5. The new byte is 49, so the body byte is 44. At index 2048 the held byte is the one from index 1024, which is 4, and the new byte is 8, so the body byte is 4. The present loop has no valid old byte to read at either index. These two points cover a block the old file fills only partly and a block that gets no old bytes at all.

The long unchanged run matters on Windows because `CheckPatch` keeps zero blocks of the body as holes, and `ApplyDelta` copies runs of at least `kMinCopiedRun` bytes inside the system where it can. Both steps probably go through code specific to this platform. I use an old file of three times that length and change only its first and last byte, so the zero stretch between them stays well above the threshold even after it is cut to 64 KiB boundaries. The test expects only the right bytes and a successful verification. It does not claim that the system copy took place, since the header leaves that to the system.

That case also affects how the result is compared. `EXPECT_EQ` on two strings prints both when they differ, which is harmless at 2500 bytes and useless at three mebibytes. Comparing inside `EXPECT_TRUE` is the same check with a short failure message. The verification against the container's checksum stays next to it.

For refusal, the trailer rule is that version 1 and the signature are both required. I start from a valid container and set a single trailer byte to 2. At offset 12 that turns version 1 into 2, and at offset 13 it turns the lowest signature byte from 0x03 into 0x02. Because everything else stays valid, each rejection can only come from the field under test. The loop removes the container after each round, because `kCreateNew` refuses a name that is taken, and the failure message names the trailer byte.

I considered one table-driven test for all the cases. The upgrades and the refusals expect different things, though, so a table would need columns that half its rows ignore. Two helpers fit better: `MakeContainer` builds the bytes, and `ExpectUpgrade` runs the three steps and checks the outcome. `ExpectUpgrade` returns void because `ASSERT_TRUE` needs that, and the assertion is its first check, so a refused container stops the apply step.

The progress count stays with the original case. Callbacks become a parameter of `ExpectUpgrade` that defaults to none, and the original test passes its counter and still expects 3 reports for its 3000 old bytes. I do not put a count on the large file, because progress for a copied run is reported after each piece, and the number of reports is not what that test is about.

The checksum for the trailer needs no file. Today `new.exe` is written only so that `FileCrc32` has a path to read, while `Crc32Update` gives the same CRC-32 from memory when it starts at 0. This lets `MakeContainer` work without a folder, and `new.exe` no longer belongs in the cleanup list. The other names there still cover what the new cases create: the old file, the container, the body copy and the built file. The file-based checksum is still compared with the in-memory one, since `VerifyPatchedFile` checks the built file on disk against the trailer.

What remains is small. The opening comment describes a single container check and should mention refusal as well. The helpers use `std::size_t` and `std::uint32_t` in their own right, so I include `<cstddef>` and `<cstdint>` directly. The expectations rest on what the headers promise, so the cases should pass with the updater as it stands, and a failure would point to a real difference on Windows.

@@ -1,10 +1,12 @@
-// The core on Windows: files through the Win32 file backend, the checksum on zlib, and a
-// whole container check, apply and verification, on paths that are not ASCII.
+// The core on Windows: files through the Win32 file backend, the checksum on zlib, and
+// containers checked, applied, verified or refused, on paths that are not ASCII.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -33,8 +35,8 @@
   // List here every file a test may create: RemoveDirectoryW removes only an empty folder, and a
   // leftover a.bin would make the next test's Write fail.
   ~WorkFolder() {
-    for (const char* name : {"old.exe", "new.exe", "container.ptc", "temppatchfile.tmp",
-                             "a.bin", "built.exe"}) {
+    for (const char* name : {"old.exe", "container.ptc", "temppatchfile.tmp", "a.bin",
+                             "built.exe"}) {
       RemoveFile(path_ + name);
     }
     RemoveDirectoryW(Utf8ToWide(path_).c_str());
@@ -97,43 +99,89 @@
   EXPECT_EQ(FileCrc32(work.Join("missing")).crc, 0u);
 }
 
-TEST(CoreOnWindowsTest, ContainerIsCheckedAppliedAndVerified) {
-  WorkFolder work;
-  std::string old_bytes(3000, '\0');
-  std::string new_bytes(2500, '\0');
-  for (std::size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<char>(i * 7);
-  for (std::size_t i = 0; i < new_bytes.size(); ++i) new_bytes[i] = static_cast<char>(i * 13 + 1);
+// `size` bytes that differ from those 1024 bytes or 64 KiB further on, so that a byte taken from
+// the wrong block or the wrong copied piece shows.
+std::string Pattern(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + i / 251);
+  return bytes;
+}
+
+// A valid container that turns `old_bytes` into `new_bytes`.
+std::string MakeContainer(const std::string& old_bytes, const std::string& new_bytes) {
   // Body byte = new - old (mod 256), the delta the updater adds back.
   std::string container(new_bytes.size() + kTrailerSize, '\0');
-  // At i = 100 old is 188 and new is 21, so the body holds 89; adding back, 188 + 89 = 277, which
-  // is 21 mod 256.
+  // Past the old file's end, old is the byte that the updater's 1024-byte block still holds from an
+  // earlier block, or zero when there was none.
+  std::string block(1024, '\0');
   for (std::size_t i = 0; i < new_bytes.size(); ++i) {
-    container[i] = static_cast<char>(new_bytes[i] - old_bytes[i]);
+    char& held = block[i % block.size()];
+    if (i < old_bytes.size()) held = old_bytes[i];
+    container[i] = static_cast<char>(new_bytes[i] - held);
   }
-  // Written only because FileCrc32 takes a path; the result is compared with new_bytes in memory.
-  Write(work.Join("new.exe"), new_bytes);
-  const std::uint32_t new_crc = FileCrc32(work.Join("new.exe")).crc;
+  const std::uint32_t new_crc = Crc32Update(0, new_bytes.data(), new_bytes.size());
   char* trailer = container.data() + new_bytes.size();
   // The checksum goes into trailer bytes 8 to 11, lowest byte first.
   for (int b = 0; b < 4; ++b) trailer[8 + b] = static_cast<char>(new_crc >> (8 * b));
   trailer[12] = 1;
   const unsigned char signature[] = {0x03, 0x02, 0x01, 0xDE};
   for (int b = 0; b < 4; ++b) trailer[13 + b] = static_cast<char>(signature[b]);
+  return container;
+}
+
+// Upgrades `old_bytes` inside `work` and expects exactly `new_bytes` to come out.
+void ExpectUpgrade(const WorkFolder& work, const std::string& old_bytes,
+                   const std::string& new_bytes, const DeltaCallbacks& callbacks = {}) {
   Write(work.Join("old.exe"), old_bytes);
-  Write(work.Join("container.ptc"), container);
+  Write(work.Join("container.ptc"), MakeContainer(old_bytes, new_bytes));
 
   // Has to run before ApplyDelta, which is not given the container: the delta reaches it through
   // temppatchfile.tmp in this folder, a file the test itself never writes.
   ASSERT_TRUE(CheckPatch(work.Join("container.ptc"), work.path(), nullptr));
+  ApplyDelta(work.Join("old.exe"), work.Join("temppatchfile.tmp"), work.Join("built.exe"),
+             callbacks);
+  // Not EXPECT_EQ, which would print both files, megabytes of them, when they differ.
+  EXPECT_TRUE(Read(work.Join("built.exe")) == new_bytes);
+  EXPECT_TRUE(VerifyPatchedFile(work.Join("built.exe"), work.Join("container.ptc")));
+}
+
+TEST(CoreOnWindowsTest, ContainerIsCheckedAppliedAndVerified) {
+  WorkFolder work;
   int reports = 0;
   DeltaCallbacks callbacks;
   // 3000 bytes make blocks of 1024, 1024 and 952, hence three reports.
   callbacks.on_progress = [&](std::int64_t) { ++reports; };
-  ApplyDelta(work.Join("old.exe"), work.Join("temppatchfile.tmp"), work.Join("built.exe"),
-             callbacks);
-  EXPECT_EQ(Read(work.Join("built.exe")), new_bytes);
+  ExpectUpgrade(work, Pattern(3000, 7), Pattern(2500, 13), callbacks);
   EXPECT_EQ(reports, 3);  // one per 1024-byte block of the longer file
-  EXPECT_TRUE(VerifyPatchedFile(work.Join("built.exe"), work.Join("container.ptc")));
+}
+
+TEST(CoreOnWindowsTest, NewFileMayBeLongerThanTheOldFile) {
+  WorkFolder work;
+  // The old file ends inside the second block and has nothing for the third.
+  ExpectUpgrade(work, Pattern(1500, 7), Pattern(3000, 13));
+}
+
+TEST(CoreOnWindowsTest, LongUnchangedRunKeepsTheOldBytes) {
+  WorkFolder work;
+  const std::string old_bytes = Pattern(static_cast<std::size_t>(3 * kMinCopiedRun), 7);
+  // Only the two ends differ; the zeros between them are a run long enough to be copied.
+  std::string new_bytes = old_bytes;
+  new_bytes.front() = 'x';
+  new_bytes.back() = 'x';
+  ExpectUpgrade(work, old_bytes, new_bytes);
+}
+
+TEST(CoreOnWindowsTest, ContainerWithAWrongVersionOrSignatureIsRefused) {
+  WorkFolder work;
+  const std::string path = work.Join("container.ptc");
+  // Byte 12 of the trailer is the version (1), byte 13 the lowest of the signature (0x03).
+  for (const int offset : {12, 13}) {
+    std::string container = MakeContainer(Pattern(3000, 7), Pattern(2500, 13));
+    container[2500 + offset] = 2;
+    Write(path, container);
+    EXPECT_FALSE(CheckPatch(path, work.path(), nullptr)) << "trailer byte " << offset;
+    EXPECT_TRUE(RemoveFile(path));
+  }
 }
 
 }  // namespace
